The photo batch tests can pass although a picture has been lost. The damaged-files test only adds up outputs and lines of errors, so an unrelated line can stand in for an input that got neither. The other batch tests have similar gaps: eight outputs are counted but not identified, the contact sheet run is judged by its status and the sheet alone, and the run with `--overwrite` passes even if it replaces nothing. These tests should check the outcome by name and content, and a failure should show which picture is affected.

The clearest fault is in the test of damaged files. It takes the number of outputs, adds the number of newlines in `result.errors`, and expects the sum to be at least `count`, which the comment puts at 300. The reasoning behind it is that one line of errors accounts for at most one input. That is true, but it gives only an upper bound on what a line can account for. A line may also account for no input at all, and then it fills the place of an input that the program passed over in silence.

Such lines are likely to exist. The program states the total number of pictures when some of them fail, probably in a line of its own. Suppose 250 inputs are rendered, 49 are reported, one gets neither an output nor a message, and one further line gives the total. The present check computes 250 plus 50, gets 300, and passes. This is exactly the loss that the test is there to catch, because its promise is that each file is rendered or the program says why not.

Subtracting one for the total would be the smallest repair, but it would rest on the exact number of general lines and would break when the program says one thing more. It would also still compare sums, so a failure would not show which input is missing. I prefer to start from the list of inputs, strike out those with an output, strike out those with a message, and expect nothing to remain. `Unaccounted` does this and returns the remaining paths, which gtest then prints.

In the example above, the new check starts with 300 paths, of which 250 go because of their outputs and 49 because of their messages. The line with the total contains no input's name followed by a colon, so it removes nothing. One path remains, the comparison with an empty vector fails, and the path is in the failure text.

Matching outputs to inputs needs some care with the endings. A HEIC input probably gets an output in another format, so I cannot require equal file names. I compare the stem followed by a dot with the beginning of the output's name. This means that two inputs in one call must not differ in their endings alone, otherwise one output would account for both. The comment on `Unaccounted` states that condition. The damaged copies carry a number and a letter before the dot, such as `0_a`, and the contact sheet inputs have the stems `a`, `b` and `é`, so both callers satisfy it.

Matching messages has a trap of its own. The text `0_a.jpg: ` is also contained in `10_a.jpg: `, so a plain search would let the report on the eleventh copy excuse the loss of the first. `IsAbout` therefore rejects a match that is preceded by a digit. It accepts a match at the start of the line or after any other character, so it does not matter whether the program prints a bare name or a whole path. The form of a name, a colon and a space is the one that the expected messages in these tests already use, for instance `missing.jpg: no such file`.

Each line removes at most one path, and with distinct stems each output also removes at most one. If nothing remains, outputs plus lines therefore reach the number of inputs. The old comparison follows from the new one, and I can replace it without weakening the test. The check of the exit status stays beside it.

The test with good and bad pictures has a milder form of the same problem. `ASSERT_EQ(Files("out").size(), 8u)` is satisfied by any eight files, although its comment speaks of the good ones. Comparing with the names `good0.png` to `good7.png` says what the comment means. `Files` returns its names sorted, so the literal list is in the right order. I do not use `Unaccounted` here, because the exact list is stricter and `cut.jpg` and `cut.png` share a stem.

The contact sheet test looks at the exit status and then goes straight on to the sheet. Status 1 shows that something failed, but not that it was `b.png`. I add the exact contents of `out`, which are `a.png` and `é.jpg`, and I pass the three inputs to `Unaccounted`. Since `b.png` has no output, the call comes back empty only if a line of errors names it. The accented name sorts after `a.png`, because `std::string` compares its bytes as unsigned values.

The test of output names ends with a run with `--overwrite`, of which it checks only that it succeeds. A program that accepted the option and skipped the existing files would pass. The refused run before it has a related gap, because `Files()` lists names in the test's folder and does not see whether the contents of an output changed. Both are cases in which the outcome for a picture is assumed and not examined.

To cover both, I keep the bytes of the two rendered outputs and write `stale` over them. After the refused run both files must still read `stale`. After the run with `--overwrite` they must equal the kept bytes. Without the marker, a skipped file and a replaced one would look the same, since the same input should give the same bytes again. I also repeat the listings of `out` and `masks`, so that a run which writes beside the old files under new names is noticed.

The expectations rest on behaviour that the tests already assume: outputs keep the names of their inputs, failures are reported by name, and rendering is repeatable. The repeatability of the JPEG output is the one point that I still have to confirm by running the test. The two helpers are free functions in the unnamed namespace, because they need only strings and nothing from the fixture. The additional includes cover what they use.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/picture_file.h"
 
@@ -11,6 +15,33 @@
 namespace {
 
 using std::filesystem::create_directory;
+
+// Whether this line of the program's errors is about `input`, as in "cut.jpg: damaged".
+bool IsAbout(const std::string& line, const std::filesystem::path& input) {
+  const size_t start = line.find(input.filename().string() + ": ");
+  if (start == std::string::npos) return false;
+  // The name "0_a.jpg" is also the end of "10_a.jpg".
+  return start == 0 || std::isdigit(static_cast<unsigned char>(line[start - 1])) == 0;
+}
+
+// The inputs that have neither an output nor a line of `errors` of their own. They must differ in
+// more than their endings, because an output can have another ending than its input.
+std::vector<std::string> Unaccounted(std::vector<std::string> inputs,
+                                     const std::vector<std::string>& outputs,
+                                     const std::string& errors) {
+  std::erase_if(inputs, [&](const std::filesystem::path& input) {
+    const std::string start = input.stem().string() + ".";
+    return std::ranges::any_of(
+        outputs, [&](const std::string& output) { return output.starts_with(start); });
+  });
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    const auto named = std::ranges::find_if(
+        inputs, [&](const std::string& input) { return IsAbout(line, input); });
+    if (named != inputs.end()) inputs.erase(named);
+  }
+  return inputs;
+}
 
 // Adds nothing to PhotoTest; the name groups the tests that take many pictures in one run.
 class PhotoBatch : public PhotoTest {};
@@ -64,8 +95,10 @@
        "empty.webp: the file is empty", "ink.jpg: is a CMYK", "folder.png: is a folder",
        "missing.jpg: no such file", "moving.png: is an animation", "film.jpg: is not a JPEG"},
       files);
-  // All eight good pictures, and nothing for the nine bad ones.
-  ASSERT_EQ(Files("out").size(), 8u);
+  // All eight good pictures under their own names, and nothing for the nine bad ones.
+  ASSERT_EQ(Files("out"),
+            (std::vector<std::string>{"good0.png", "good1.png", "good2.png", "good3.png",
+                                      "good4.png", "good5.png", "good6.png", "good7.png"}));
   for (const std::string& name : Files("out")) {
     // Each picture is rendered again on its own and compared byte for byte, so four workers
     // running together must give the same files.
@@ -95,13 +128,26 @@
     const double dy = (i / 64 + 0.5) / 48 - 0.5;
     ASSERT_EQ(mask.samples[static_cast<size_t>(i)], dx * dx + dy * dy < 0.2 ? 255 : 0) << i;
   }
-  // The second time they are there already.
+  // The second time they are there already. A marker takes the place of their contents, to tell a
+  // file that was left alone from one that was written again.
+  const std::vector<std::string> outputs = {Path("out/a.PNG"), Path("out/b.jpe")};
+  std::vector<std::string> rendered;
+  for (const std::string& output : outputs) {
+    rendered.push_back(ReadFile(output));
+    WriteFile(output, "stale");
+  }
   const auto files = Files();
   ExpectFailure(Photo(arguments), 1,
                 {"a.PNG: exists already", "b.jpe: exists already", "--overwrite"}, files);
-  // With "--overwrite" the same run succeeds.
+  for (const std::string& output : outputs) EXPECT_EQ(ReadFile(output), "stale") << output;
+  // With "--overwrite" the same run succeeds and replaces both, adding no other files.
   arguments.push_back("--overwrite");
   ExpectSuccess(Photo(arguments));
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_TRUE(ReadFile(outputs[i]) == rendered[i]) << outputs[i];
+  }
+  EXPECT_EQ(Files("out"), (std::vector<std::string>{"a.PNG", "b.jpe"}));
+  EXPECT_EQ(Files("masks"), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 // Columns of 320 pixels, the picture before above the one after; what failed is left out.
@@ -116,6 +162,11 @@
   const Result result = Photo({Path("a.png"), Path("b.png"), Path("\u00E9.jpg"), Path("out"),
                                "--contact-sheet", Path("sheet.png"), "--compare"});
   EXPECT_EQ(result.status, 1);
+  // It is "b.png" that failed, and the errors say so.
+  EXPECT_EQ(Files("out"), (std::vector<std::string>{"a.png", "\u00E9.jpg"}));
+  EXPECT_EQ(Unaccounted({Path("a.png"), Path("b.png"), Path("\u00E9.jpg")}, Files("out"),
+                        result.errors),
+            std::vector<std::string>());
   const Picture sheet = ReadPhoto(Path("sheet.png"));
   // Wider than two columns of 320 pixels and narrower than three.
   ASSERT_GT(sheet.width, 2 * 320);
@@ -165,14 +216,14 @@
       WriteFile(arguments.back(), bad);
     }
   }
-  const auto count = arguments.size();
+  const std::vector<std::string> inputs = arguments;
   arguments.push_back(Path("out"));
   const Result result = Photo(arguments);
   EXPECT_EQ(result.status, 1) << result.errors;
-  // Each line of errors accounts for one input at most, so the outputs plus the lines must reach
-  // the count of 300 inputs.
-  const auto said = std::ranges::count(result.errors, '\n');
-  EXPECT_GE(Files("out").size() + static_cast<size_t>(said), count);
+  // Each of the 300 inputs has an output or a line of errors. Comparing their numbers is not
+  // enough: the errors also say how many pictures there were, and such a line would make up for
+  // an input that was passed over.
+  EXPECT_EQ(Unaccounted(inputs, Files("out"), result.errors), std::vector<std::string>());
   for (const std::string& name : Files("out")) {
     EXPECT_GT(ReadPhoto(Path("out/" + name)).width, 0) << name;
   }
